A stretch of a file can only be given as --start plus --length, so someone who knows where a scene begins and ends has to work out the difference by hand, which is easy to get wrong across minutes and hours. Add an --end option that takes HH:MM:SS, counted from the beginning of the file, with or without --start. The rest of the program should still receive a length. These are usage errors: --end together with --length, an --end or accompanying --start that is not a valid HH:MM:SS time, and an end not later than the start. Command lines without --end keep their meaning.

The command line registers --start and --length as plain text options that go straight into request.startText and request.lengthText. Nothing is registered for the point where the stretch stops. A user who reads two positions off a player therefore has to subtract one from the other in base 60 before typing the command.

That subtraction is where mistakes come from. For a scene from 00:59:45 to 01:02:10, the answer is 00:02:25, but it takes a borrow in the seconds and another across the hour. A wrong length is still a valid length, so the user would probably notice only after watching the converted file.

The request has a start and a length, and its header documents both as HH:MM:SS text, with an empty start meaning the beginning and an empty length meaning the end of the file. An end time is fully determined by those two. I can therefore turn it into a length while the arguments are being checked and leave CliRequest alone. The code that uses the request then needs no knowledge of the new option, and the same should hold for files sent to other machines, since the length is ordinary text by then.

The alternative is to carry the end in the request and let the conversion work it out. That would need a new field and a second rule about which of two values wins. It would also move a usage error away from the place where such errors are reported. Converting early is smaller and gives the message before any file is touched.

To subtract, I need to read the times as numbers. ParseCrop already does nearly the right job: it splits the text at a separator, accepts only digits, limits the number of digits so that stoi cannot overflow, and insists on an exact number of parts. Its four parts, its comma and its limit of five digits are fixed in the body, though, so a time cannot go through it.

I prefer to generalise that loop over copying it with a colon. ParseNumbers takes the separator, the smallest and largest number of digits, and the number of parts from the size of the array. ParseCrop becomes a call with a comma and one to five digits. The two conditions that carry the count, i < 4 and i < 3, become i < N and i + 1 < N, which are the same for four parts.

Crop behaviour must not move in this step. The text "8,8,0,0" gives {8,8,0,0} under the present loop and under the general one. The text "8,8,0" fails in both, because its third part should be followed by a comma and is not. The text "8,8,0,0," also fails in both, because a comma follows the fourth part. An empty part is rejected today by part.empty() and afterwards by the minimum of one digit, so stoi still never receives an empty string.

For a time I require exactly two digits in each of the three parts and reject minutes or seconds above 59. This is the form that the help text of --start and --length already names. Accepting "1:30" would force a guess between minutes with seconds and hours with minutes, and a guess about where to cut a file is worse than a clear message. Two digits also bound the result: the largest time is 99:59:59, so the difference always fits back into two digits of hours when FormatClockTime writes it.

The start needs some care. Today --start is stored as given, and its text is probably interpreted later in the program, perhaps more leniently than I do here. I must not tighten it for people who do not use --end. So I read request.startText only when --end is present, and an unreadable start then gets its own message, because blaming the end would send the user to the wrong argument. An empty start counts as zero, which agrees with the documented meaning of the field.

Giving both --end and --length has no sensible reading, even if the two happen to agree, so it is refused. I look at the count of each option, not at whether its text is empty. That way an explicitly empty --end is reported as a bad time and not silently ignored, and an explicitly empty --length still conflicts. CLI11 could express the exclusion itself, but the conflict between --list-presets, --info and --snapshot is already checked by hand right next to this place, and a hand-written check keeps the wording in the same style.

An end equal to the start is an error as well as an end before it. The difference would be 00:00:00, and whether a zero length means nothing or everything further down is not something I want to depend on. The comparison is therefore <=. Without --start, this also catches --end 00:00:00, so the message speaks of the start in general and does not assume that the option was typed.

Take the arguments --start 00:59:45 --end 01:02:10 with one file. At present --end is not a registered option, so CLI11 should reject it as a parse error, and the result is the exit code 2 that the comment at the top promises for any usage error. With the option in place, the start is 3585 seconds, the end is 3730 seconds, and the difference of 145 seconds becomes the lengthText "00:02:25", while startText stays "00:59:45". With --end 00:01:30 and no start, lengthText becomes "00:01:30".

The comment at the top of the source lists the checks made after the library has parsed, so it has to mention the new ones and the fact that the end is handed on as a length. The comment on ParseCrop has to be divided between the general function and the crop examples. The --help output gains the option by itself through its registration. The manual page for the command probably lists the options too, and whether it needs a line of its own still has to be checked.

The existing tests call ParseCommandLine with an argument array and two streams, which suits this well. They should pin the example that crosses the hour, the end without a start, and a start given with --end in a form such as "1:30", which must return 2. They should also cover --end with --length, an end equal to the start, and "00:01:60". One more case should show that --start "1:30" without --end still reaches startText unchanged, and the crop cases with three parts and with a trailing comma should guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into a CliRequest, then checks what the library cannot: the
- * crop text, even crop bands, at most one of the list, info and snapshot modes, --hosts only with
- * converting, --remote-cli only with --hosts, and files outside --list-presets. The result is an
+ * crop text, even crop bands, --end without --length and later than the start, at most one of the
+ * list, info and snapshot modes, --hosts only with converting, --remote-cli only with --hosts, and
+ * files outside --list-presets. An --end is handed on as the length up to it. The result is an
  * exit code to end with, 0 after help or version and 2 after any usage error, or nothing when the
  * request can run.
  */
@@ -16,27 +17,54 @@
 namespace tarnwick::cli {
 namespace {
 
-// Accepts exactly four comma-separated runs of one to five digits, so stoi cannot overflow:
+// Accepts exactly N runs of minDigits to maxDigits digits with the separator between them; numbers
+// is written only on success. With minDigits at least 1 and maxDigits at most 9, stoi can neither
+// meet an empty part nor overflow.
+template <size_t N>
+bool ParseNumbers(const std::string& text, char separator, size_t minDigits, size_t maxDigits,
+                  std::array<int, N>& numbers) {
+    std::array<int, N> values{};
+    size_t start = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t stop = text.find(separator, start);
+        const std::string part =
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+        if (part.size() < minDigits || part.size() > maxDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        values[i] = std::stoi(part);
+        // Every part but the last must end at a separator and the last must not, which rejects
+        // both too few and too many parts.
+        if ((i + 1 < N) != (stop != std::string::npos)) return false;
+        start = stop + 1;
+    }
+    numbers = values;
+    return true;
+}
+
 // "8,8,0,0" gives {8,8,0,0}, while "8,8,0", "8,8,0,0," or "-8,8,0,0" fail; crop is written only on
 // success.
 bool ParseCrop(const std::string& text, std::array<int, 4>& crop) {
-    std::array<int, 4> values{};
-    size_t start = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-            part.size() > 5)
-            return false;
-        values[i] = std::stoi(part);
-        // The first three parts must end at a comma and the last must not, which rejects both too
-        // few and too many parts.
-        if ((i < 3) != (comma != std::string::npos)) return false;
-        start = comma + 1;
-    }
-    crop = values;
-    return true;
+    return ParseNumbers(text, ',', 1, 5, crop);
+}
+
+// The seconds of a time HH:MM:SS: "00:01:30" gives 90, while "1:30", "00:1:30" or "00:01:60" give
+// nothing.
+std::optional<int> ParseClockTime(const std::string& text) {
+    std::array<int, 3> parts{};
+    if (!ParseNumbers(text, ':', 2, 2, parts)) return std::nullopt;
+    const auto [hours, minutes, seconds] = parts;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The reverse of ParseClockTime, for 0 seconds up to 99:59:59.
+std::string FormatClockTime(int seconds) {
+    const auto twoDigits = [](int number) {
+        return std::string{char('0' + number / 10), char('0' + number % 10)};
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -58,7 +86,10 @@
     app.add_option("-j,--jobs", request.jobs, "files converted at the same time")
         ->check(CLI::Range(1, 16));
     app.add_option("--start", request.startText, "start time HH:MM:SS");
-    app.add_option("--length", request.lengthText, "length HH:MM:SS");
+    // Kept as pointers so that their counts tell whether both were given, even with empty texts.
+    auto* length = app.add_option("--length", request.lengthText, "length HH:MM:SS");
+    std::string endText;
+    auto* end = app.add_option("--end", endText, "end time HH:MM:SS, instead of --length");
     std::string cropText;
     app.add_option("--crop", cropText, "crop bands TOP,BOTTOM,LEFT,RIGHT in pixels");
     app.add_option("--fit", request.fit, "how the picture fits the preset's size")
@@ -110,6 +141,31 @@
             }
         request.crop = crop;
     }
+    // The request holds a start and a length, so an end time becomes the length up to it.
+    if (end->count() > 0) {
+        if (length->count() > 0) {
+            err << "tarnwick-cli: --end and --length exclude each other\n";
+            return 2;
+        }
+        const auto endSeconds = ParseClockTime(endText);
+        if (!endSeconds) {
+            err << "tarnwick-cli: --end wants HH:MM:SS, for example 00:01:30\n";
+            return 2;
+        }
+        // Without a start text the stretch begins with the file. The form of --start is checked
+        // only here, where it has to be subtracted.
+        const auto startSeconds = request.startText.empty() ? std::optional<int>(0)
+                                                            : ParseClockTime(request.startText);
+        if (!startSeconds) {
+            err << "tarnwick-cli: with --end, --start wants HH:MM:SS, for example 00:00:30\n";
+            return 2;
+        }
+        if (*endSeconds <= *startSeconds) {
+            err << "tarnwick-cli: --end must be later than the start\n";
+            return 2;
+        }
+        request.lengthText = FormatClockTime(*endSeconds - *startSeconds);
+    }
     const int modes = int(listPresets) + int(info) + int(snapshot->count() > 0);
     if (modes > 1) {
         err << "tarnwick-cli: --list-presets, --info and --snapshot exclude each other\n";
